ParticleRenderer::Draw copies every living particle, float by float, into a second array each frame before uploading it, although the particle list already holds the same values. Drop that redundant per-frame pass and its extra memory, keeping the drawn picture the same.

After gathering, Draw resizes _upload to eight floats per particle and fills it in a loop: position x, y, z, then size, then color r, g, b, a. Only then does BufferSubData send _upload to the instance buffer. ParticleField::Particle declares its members in exactly that order: a Vector3 position, a float size and a Color color. The loop therefore probably rebuilds bytes that _particles already holds contiguously. One effect can contribute up to 4096 particles, so a single full effect costs a copy of 131072 bytes per frame, plus a second array of that size.

I pass _particles.data() to BufferSubData directly and compute bytes from sizeof(ParticleField::Particle). The attribute pointers in Init can stay as they are, because their stride of 8 floats and the color offset of 4 floats already describe the struct. Keeping the array and speeding up the loop, for example with one memcpy per particle, would still touch the data twice. The real risk is that someone later reorders or extends Particle, so I put a static_assert next to the pointers in Init: size must sit after three floats, and the whole struct must be eight floats long. That needs cstddef for offsetof.

For 100 particles, the present code computes bytes as 800 floats times 4, which is 3200, and reserves 6400 when the buffer is too small. The new code computes 100 times 32, also 3200, so the growth rule behaves the same. A particle at (1, 2, 3) with size 0.2 and color (1, 0.5, 0, 1) reaches the buffer as 1, 2, 3, 0.2, 1, 0.5, 0, 1 either way.

The assertion does not check the order inside Vector3 and Color. They are probably plain x, y, z and r, g, b, a floats, which still has to be checked. A rendering test should therefore use one particle with four different color channels and an off-centre position. _upload stays declared in the class but is no longer filled, and removing that member is a separate step. The comments that mention _upload and the order in which Draw writes the floats have to change too.

@@ -3,10 +3,11 @@
  * call, a camera-facing quad per particle. Init must succeed before Draw, since it builds the
  * program and records the vertex layout that Draw fills. Between frames _tracks holds when an
  * effect stopped emitting, which ParticleField needs to let the last particles die out, while
- * _particles and _upload keep their memory for reuse.
+ * _particles keeps its memory for reuse.
  */
 #include "app/window/ParticleRenderer.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "platform/camera/Camera.h"
@@ -67,8 +68,13 @@
     gl::GenBuffers(1, &_instances);
     gl::BindBuffer(GL_ARRAY_BUFFER, _instances);
     gl::EnableVertexAttribArray(1);
-    // Eight floats per particle, in the order Draw writes them. The vertex array remembers the
-    // buffer bound now, so Draw can resize its storage without setting the pointers again.
+    // Draw uploads the particles as they lie in memory, so attributes 1 and 2 follow the members
+    // of Particle: position and size, then color.
+    static_assert(offsetof(ParticleField::Particle, size) == 3 * sizeof(float) &&
+                      sizeof(ParticleField::Particle) == 8 * sizeof(float),
+                  "the vertex layout must match ParticleField::Particle");
+    // The vertex array remembers the buffer bound now, so Draw can resize its storage without
+    // setting the pointers again.
     gl::VertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 8 * sizeof(float), nullptr);
     gl::VertexAttribDivisor(1, 1);
     gl::EnableVertexAttribArray(2);
@@ -106,29 +112,16 @@
     std::erase_if(_tracks, [this](const auto& kv) { return kv.second.frame != _frame; });
     if (_particles.empty()) return;
 
-    _upload.resize(_particles.size() * 8);
-    for (std::size_t i = 0; i < _particles.size(); ++i) {
-        const auto& p = _particles[i];
-        float* o = &_upload[i * 8];
-        o[0] = p.position.x;
-        o[1] = p.position.y;
-        o[2] = p.position.z;
-        o[3] = p.size;
-        o[4] = p.color.r;
-        o[5] = p.color.g;
-        o[6] = p.color.b;
-        o[7] = p.color.a;
-    }
     gl::BindVertexArray(_vao);
     gl::BindBuffer(GL_ARRAY_BUFFER, _instances);
-    std::size_t bytes = _upload.size() * sizeof(float);
+    std::size_t bytes = _particles.size() * sizeof(ParticleField::Particle);
     if (bytes > _capacity) {
         // Twice the need, so that a growing count seldom reallocates: 100 particles take 3200
         // bytes and reserve room for 200.
         _capacity = bytes * 2;
         gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_capacity), nullptr, GL_STREAM_DRAW);
     }
-    gl::BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), _upload.data());
+    gl::BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), _particles.data());
 
     _program.Use();
     Matrix4x4 viewProj = camera.projectionMatrix() * camera.worldToCameraMatrix();
